The tab-switching benchmark says how slow the worst tab is, but not where to look. "peor_cambio_ms" is the slowest single switch of any tab, and nothing in the report says which tab it was. Nor does it tell whether the time went into handling the click or into the events that follow, where the page is painted. For both worst figures, report the tab and the two parts of the time. The label should keep its "pestanas=N" start and name the tabs after it. Existing counters must keep their names and meaning.

The benchmark times one interval per switch: it reads the clock into t0, clicks the tab button, calls ui::DoEvents and computes ms from a second clock reading. Only that one number goes into veces, under a key such as "SSTab1/0". At the end each tab yields its median as a counter, and std::max reduces the tabs to peorMediana and peorCambio. These are bare doubles, so by the time they become counters the tab behind them is forgotten.

For the slowest median that is only an inconvenience, because the per-tab "_ms" counters hold the same value and the tab can be found by matching numbers. For the slowest single switch it is a real gap. The per-tab counters are medians, and a median hides exactly the outlier that peor_cambio_ms reports. A reader sees a large number there and cannot tell which tab to open.

The second gap is the single interval. The click runs whatever the window does when the tab changes, while ui::DoEvents then runs the pending events, the painting among them. Slow work in the first part and slow painting in the second call for different fixes, and the present figure adds them together. One more clock reading between the two calls separates them. I keep the total as the difference between the first and last readings, so ms still covers the same work as today, plus one clock reading that is negligible beside a 16 ms target.

I call the two parts clic and pintado, but the second one needs an honest description. ui::DoEvents runs everything that is pending, so deferred layout or focus work probably lands there as well. Some painting could also happen during the click if a handler forces it. The header comment therefore describes the second part as the events left pending after the click, the painting among them, and does not promise pure painting time.

To carry the figures I need two small types. Cambios holds three Muestras for one tab, so mediana() serves the total and both parts without new statistics. Peor holds the slowest time found so far, together with its tab and its parts, and replaces all of them at once when a slower one arrives. That way a time can never end up paired with the name or the parts of another tab, which separate maxima for each variable would allow.

The slowest single switch is best compared right where it is measured, inside the loop, since its tab and its parts are all at hand there. The alternative is to search each tab's samples afterwards and use the position of the maximum to pick the matching parts, which is more code for the same answer. The comparison runs after the last clock reading, so neither it nor building the tab's name is timed. It also sits after the check that the tab took the click, as the present sample recording does.

The parts of the slowest median need a decision. I report the median of the clicks and the median of the pending events for that tab, and these need not add up to the median of the totals. Picking one middle switch and giving its parts would add up, but it rests on a single sample and is awkward for an even number of samples, where mediana() averages two. Medians of the parts are steadier, and the header comment states that they may not sum. The parts of the slowest switch belong to one event, so they do add up, apart from rounding.

Take two tabs with three switches each. SSTab2/1 has clicks of 2, 9 and 5 ms followed by 10, 4 and 6 ms of events, so its totals are 12, 13 and 11. SSTab1/0 has clicks of 1 ms each followed by 7, 7 and 19 ms, so its totals are 8, 8 and 20. Today the report gives peor_mediana_ms 12, razon 0.75, peor_cambio_ms 20 and the label "pestanas=2". The per-tab counters show 12 and 8, and nothing links the 20 to SSTab1/0.

With the new code those figures stay at 12, 0.75 and 20. The label becomes "pestanas=2 peor_mediana=SSTab2/1 peor_cambio=SSTab1/0". The slowest median comes with 5 ms of click and 6 ms of events, which sum to 11 rather than 12, and the slowest switch comes with 1 and 19. The reader learns at once that the outlier is in the events after the click on SSTab1/0.

I considered giving the two parts for every tab, but that would triple the per-tab counters in a report that already prints one for each. The parts matter most for the two worst figures, so I limit them to those. The label is the one existing output whose text changes. A script that looks for "pestanas=" at its start and reads the number still works, but one that compares the whole label would not, and that still has to be checked.

With no samples at all, both Peor objects stay at zero with an empty tab name, so the existing counters are 0 as they are now. On a tie the first tab found keeps its place, and the value is the same either way. A check of this should pin down that peor_cambio_clic_ms plus peor_cambio_pintado_ms equals peor_cambio_ms within rounding, and that the tab named for peor_mediana has a per-tab counter equal to peor_mediana_ms. The std::max calls go away, and the algorithm header goes with them, since Muestras.h includes its own.

@@ -4,7 +4,11 @@
 // window has handled the click and painted the page. A tab already in front is first left
 // for another (untimed). Each run reports, per tab, the median of its switches; the slowest of
 // those medians ("peor_mediana_ms") and its ratio to a fixed target of one frame, 16 ms
-// ("razon"); and the slowest single switch of any tab ("peor_cambio_ms").
+// ("razon"); and the slowest single switch of any tab ("peor_cambio_ms"). The label names the
+// tabs that these two figures come from, and both are also given in two parts: the handling of
+// the click ("peor_mediana_clic_ms", "peor_cambio_clic_ms") and the events left pending after
+// it, the painting among them ("peor_mediana_pintado_ms", "peor_cambio_pintado_ms"). The parts
+// of the median are medians themselves, so they need not add up to it.
 #include "BenchWorkspace.h"
 #include "DeclaracionContestada.h"
 #include "Muestras.h"
@@ -15,7 +19,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTest>
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
@@ -27,6 +30,42 @@
 
 constexpr int kVueltas = 15;
 constexpr double kObjetivoMs = 16; // one frame
+
+double Milisegundos(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The switches to one tab, in ms: the whole of each and its two parts.
+struct Cambios {
+    Muestras total, clic, pintado;
+
+    void agregar(double t, double c, double p)
+    {
+        total.agregar(t);
+        clic.agregar(c);
+        pintado.agregar(p);
+    }
+};
+
+// The slowest of the times compared, in ms, with its tab and its two parts.
+struct Peor {
+    std::string pestana;
+    double total = 0, clic = 0, pintado = 0;
+
+    void comparar(const std::string& otra, double t, double c, double p)
+    {
+        if (t > total)
+            *this = { otra, t, c, p };
+    }
+    // The counters `NOMBRE_ms`, `NOMBRE_clic_ms` and `NOMBRE_pintado_ms`.
+    void informar(benchmark::State& state, const std::string& nombre) const
+    {
+        state.counters[nombre + "_ms"] = total;
+        state.counters[nombre + "_clic_ms"] = clic;
+        state.counters[nombre + "_pintado_ms"] = pintado;
+    }
+};
 
 // A visible, enabled tab of the set other than `i`.
 int OtraPestana(const ui::TabStrip& s, int i)
@@ -49,7 +88,8 @@
     }
 
     // "set name/tab" -> the time of each switch to it, in ms.
-    std::map<std::string, Muestras> veces;
+    std::map<std::string, Cambios> veces;
+    Peor peorCambio;
     const std::pair<std::string, ui::TabStrip*> conjuntos[] = { { "SSTab1", f.SSTab1 }, { "SSTab2", f.SSTab2 },
         { "SSTab3", f.SSTab3 }, { "SSTab4", f.SSTab4 }, { "SSTab6", f.SSTab6 }, { "SSTab7", f.SSTab7 },
         { "sTabInvestigacion", f.sTabInvestigacion } };
@@ -73,29 +113,33 @@
                 }
                 const auto t0 = std::chrono::steady_clock::now();
                 QTest::mouseClick(s->tabButton(i), Qt::LeftButton);
+                const auto t1 = std::chrono::steady_clock::now();
                 ui::DoEvents(); // the painting of the new page
-                const double ms
-                    = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                const auto t2 = std::chrono::steady_clock::now();
                 if (s->Tab() != i) {
                     state.SkipWithError("a tab refused the click");
                     return;
                 }
-                veces[nombre + "/" + std::to_string(i)].agregar(ms);
+                const double ms = Milisegundos(t2 - t0);
+                const double clic = Milisegundos(t1 - t0), pintado = Milisegundos(t2 - t1);
+                const std::string pestana = nombre + "/" + std::to_string(i);
+                veces[pestana].agregar(ms, clic, pintado);
+                peorCambio.comparar(pestana, ms, clic, pintado);
                 vuelta += ms;
             }
         }
         state.SetIterationTime(vuelta / 1000);
     }
-    double peorMediana = 0, peorCambio = 0;
+    Peor peorMediana;
     for (const auto& [pestana, v] : veces) {
-        state.counters[pestana + "_ms"] = v.mediana();
-        peorMediana = std::max(peorMediana, v.mediana());
-        peorCambio = std::max(peorCambio, v.peor());
+        state.counters[pestana + "_ms"] = v.total.mediana();
+        peorMediana.comparar(pestana, v.total.mediana(), v.clic.mediana(), v.pintado.mediana());
     }
-    state.SetLabel(QStringLiteral("pestanas=%1").arg(veces.size()).toStdString());
-    state.counters["peor_mediana_ms"] = peorMediana;
-    state.counters["peor_cambio_ms"] = peorCambio;
-    state.counters["razon"] = peorMediana / kObjetivoMs;
+    state.SetLabel("pestanas=" + std::to_string(veces.size()) + " peor_mediana=" + peorMediana.pestana
+        + " peor_cambio=" + peorCambio.pestana);
+    peorMediana.informar(state, "peor_mediana");
+    peorCambio.informar(state, "peor_cambio");
+    state.counters["razon"] = peorMediana.total / kObjetivoMs;
 }
 BENCHMARK(BM_Pestanas)->UseManualTime()->Iterations(kVueltas)->Unit(benchmark::kMillisecond);
 
